The TCP console tests look at listeners at moments that prove little. The check that port 999 opens nothing runs after the session has exited, so it would pass even if a listener had been opened. The check that the -Z listener keeps the program running is one instant probe right after the last connection closes. Make these tests observe the listener while the session is alive, and confirm that a -z listener is gone once its session ends. Also cover a -Z session with a standard console outliving the end of its standard input, and a listener staying open while a connection waits for a descriptor.

The weakest check is the one for port 999. The test calls run_session, which feeds the whole input, closes the pipe and waits for the child before it returns. Only then does the test ask listening_address(999) for an empty string. The kernel closes a process's sockets when it exits, so the answer is empty whether or not the driver opened a listener.

An example makes this plain. Suppose the driver wrongly treated 999 as an ordinary port and listened on it. Under the present lines, r.status could still be 0, r.out could still be the banner plus "count 1", and listening_address(999) would return "" because the process is gone. The test passes with the exact fault its name excludes. With a session that is still running, the same fault shows a listening socket on 999, starts_listening(999) returns true, and EXPECT_FALSE fails.

So I want a second session in that test, held open by running_session, which keeps the writing end of the input pipe until end_input. A single look straight after spawning is not good enough, because the child may not have reached its option handling yet. I therefore poll: starts_listening looks 50 times with 10 ms pauses, returns true as soon as an address appears, and returns false otherwise. This is still a bounded negative check, and a very slow start could slip past it, but it looks at the right process at the right time.

I considered waiting for "count 1" in the output file as a sign that start-up is complete. That depends on the driver flushing its output to a regular file while it runs, which I would have to check first, so I avoid it. Instead the test sends the command after the window, ends the input, waits for status 0 and then searches the output. By then the process has exited and any buffered text has been written. I search for "count 1\n" instead of comparing the whole file, because running_session sends standard output and standard error to the same file. The run_session part with its exact comparison of r.out stays.

The second weak place is the end of the test that serves two connections. After the last quit it calls waitpid with WNOHANG once and expects 0. A driver that shuts down a few milliseconds after its last connection closes would still give 0 at that instant. Polling for half a second catches that case, and the first probe still covers what the single waitpid covers now.

I do not want to loop over plain waitpid, though. If the child has ended, waitpid reaps it, and the session's destructor still holds the old pid. It would send SIGTERM to that pid and call wait_session, which would find no such child for its 10 seconds and then send SIGKILL to a number that may belong to something else by then. waitid with WEXITED, WNOHANG and WNOWAIT reports the end without reaping, so the destructor can clean up normally. With WNOHANG and no ended child, the zeroed siginfo_t keeps si_pid at 0, which is how stays_running recognises a live child. A failed waitid also counts as not running, which covers a pid of -1 after a failed spawn.

A live process is still not the same as a live listener. The test therefore also checks the address in /proc and makes one more connection, which should receive the negotiation bytes and the banner first. I do not pin the prompt number of that connection, because whether numbers are reused after a quit is a separate question. It is enough that a prompt arrives and that the greeting stands at position 0.

The distinction between -z and -Z also deserves a direct test. The -z test closes its connection, calls end_input and expects exit status 0. The matching -Z case should take the same steps without -b, close the connection, end the input, and then find the program running, listening and answering a new peer. I close the first connection before ending the input so that an open connection cannot be what holds the program. This relies on the documented meaning of -Z, that the listener keeps the program running.

The -z test itself gains two looks. While the connection is open, the port must show a listening address, and after wait_session has returned 0 it must show none. The first look is needed so that the second means something: an empty result alone could come from reading the wrong port. I ask only for a non-empty address there, since this test is about when the listener exists and not about which interface it uses.

The descriptor test expects the waiting peer to receive nothing during a 500 ms poll. That silence is compatible with a driver that has lost its listener, at least until the later lines run. Looking up the port straight after the poll shows that the listener is still in place while no descriptor is free, so a failure there points at the cause sooner. The connection in this test comes from a -Z session, and the expected address is the loopback form 0100007F.

On cost, the negative window and the running checks each take about half a second when all is well. There is one negative window and three running checks, so the pauses add up to roughly two seconds. That is a fair price for checks that can actually fail, and it is in line with the 500 ms poll in the descriptor test. A failing case returns early from both loops.

No new include is needed. The test peers header already brings in sys/wait.h, csignal, chrono and thread, and both helpers sit in the file beside the existing /proc readers. The driver's behaviour is not touched. What the tests should pin down is the life of the listener: absent while a port 999 session runs, present through idle moments and descriptor shortage under -Z, and gone when a -z session ends.

@@ -50,6 +50,30 @@
   return "";
 }
 
+// Whether a listening socket on the port shows up within half a second.
+bool starts_listening(int port)
+{
+  for (int i = 0; i < 50; i++) {
+    if (!listening_address(port).empty())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether the child keeps running for half a second. One that has ended
+// is not reaped here: its session still does that.
+bool stays_running(pid_t pid)
+{
+  for (int i = 0; i < 50; i++) {
+    siginfo_t si = {};
+    if (waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != 0)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The lowest descriptor number the process has not open: with that as
 // its limit, nothing new opens.
 rlim_t lowest_free_descriptor(pid_t pid)
@@ -120,8 +144,16 @@
   send_text(c, "quit\r\n");
   EXPECT_TRUE(closed_by_peer(c));
   close(c);
-  // The listener still keeps the program running.
-  EXPECT_EQ(waitpid(s.pid, nullptr, WNOHANG), 0);
+  // The listener still keeps the program running, and greets the next peer.
+  EXPECT_TRUE(stays_running(s.pid));
+  EXPECT_EQ(listening_address(port), "0100007F");
+  int c3 = connect_to(port);
+  ASSERT_GE(c3, 0);
+  all.clear();
+  read_until(c3, "> ", &all);
+  EXPECT_EQ(all.find(negotiation + crlf_banner), 0u) << all;
+  EXPECT_NE(all.find("> "), std::string::npos) << all;
+  close(c3);
 }
 
 TEST(TcpConsole, ASocketCountsAsATerminalForColours)
@@ -138,12 +170,44 @@
   close(c);
 }
 
+TEST(TcpConsole, AListenerThatKeepsTheProgramOutlivesTheStandardInput)
+{
+  int port = free_port();
+  // Without -b: there is a standard console, and its input ends.
+  running_session s({ "-q", "-Z", std::to_string(port) });
+  int c = connect_retrying(port);
+  ASSERT_GE(c, 0);
+  std::string all;
+  read_until(c, "> ", &all);
+  EXPECT_NE(all.find("> "), std::string::npos) << all;
+  // No connection is left to hold the program either.
+  close(c);
+  s.end_input();
+  EXPECT_TRUE(stays_running(s.pid)) << contents(s.out_path());
+  EXPECT_NE(listening_address(port), "");
+  int c2 = connect_to(port);
+  ASSERT_GE(c2, 0);
+  all.clear();
+  read_until(c2, "> ", &all);
+  EXPECT_NE(all.find("> "), std::string::npos) << all;
+  close(c2);
+}
+
 TEST(TcpConsole, DefaultPortBelowOneThousandOpensNothing)
 {
   session_result r = run_session({ "-q", "-z", "999" }, "count\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, quiet_banner() + "count 1\n");
-  EXPECT_EQ(listening_address(999), "");
+  // That session is over, and its sockets with it: look while one runs.
+  running_session s({ "-q", "-z", "999" });
+  EXPECT_FALSE(starts_listening(999));
+  EXPECT_TRUE(stays_running(s.pid));
+  send_text(s.feed, "count\n");
+  s.end_input();
+  EXPECT_EQ(wait_session(s.pid, 10), 0);
+  s.pid = -1;
+  std::string out = contents(s.out_path());
+  EXPECT_NE(out.find("count 1\n"), std::string::npos) << out;
 }
 
 TEST(TcpConsole, DefaultPortListensBesideTheStandardConsoleAndEndsWithIt)
@@ -153,6 +217,7 @@
   int c = connect_retrying(port);
   ASSERT_GE(c, 0);
   std::string all;
+  EXPECT_NE(listening_address(port), "");
   // The listener is console 0, the standard console 1.
   read_until(c, "2> ", &all);
   EXPECT_NE(all.find("2> "), std::string::npos) << all;
@@ -160,6 +225,7 @@
   s.end_input();
   EXPECT_EQ(wait_session(s.pid, 10), 0);
   s.pid = -1;
+  EXPECT_EQ(listening_address(port), "");
 }
 
 TEST(TcpConsole, AConnectionThatCannotBeAcceptedWaitsForRoom)
@@ -189,6 +255,8 @@
   std::string early;
   struct pollfd p = { waiting, POLLIN, 0 };
   EXPECT_EQ(poll(&p, 1, 500), 0) << contents(s.out_path());
+  // The listener stays open meanwhile.
+  EXPECT_EQ(listening_address(port), "0100007F");
   // The first connection still answers, with its own number.
   all.clear();
   send_text(c, "app\r\n");
